When the preparation in these journal tests goes wrong, the failure is hard to read and sometimes misleading. If the journal refuses to begin an attempt that a test needs, the test ends with a bare optional-access error that names neither the document nor its state. In `fill`, an unaccepted submission passes unnoticed, and a failed `settle` leaves the helper while the calling test carries on with a half-filled journal. Each of these failures should end the test at once, with a message that names the document concerned. What the tests check should stay the same.

The helper `fill` prepares a journal with three documents, and two of its steps do not handle failure the way a reader would assume. The result of `journal.submit` is dropped, so a document that is not accepted goes unnoticed there. The result of `settle` is checked with `ASSERT_TRUE`, and the comment above it says that the caller stops if it fails. That comment is wrong: in GoogleTest a fatal assertion only returns from the function it stands in, so `fill` returns and the test that called it continues.

The third weakness is the call to `beginAttempt(...).value()`, which occurs in `fill` and in three tests. `beginAttempt` returns an empty optional if the document is no longer queued, and `value()` then throws `std::bad_optional_access`. That does end the test, but the text of the exception mentions no key, no session number and no state. Where the call is in a loop over several documents, the report does not even tell which of them was refused.

Take a `settle` that returns false for "booked" inside `fill`. Today the assertion is recorded and `fill` returns before "undecided" has had its attempt. The calling test then runs on a journal in which "undecided" is still queued, and whatever it expects next probably fails as well, which buries the real cause. With the new code the same false value throws a `std::runtime_error` that begins with `"booked" could not be settled as` and ends with the state's name, and nothing after it in the test runs.

A second example is the attempt with session 8 for "undecided", which can only begin after the `SendAgain` ruling has put the document back in the queue. If that ruling has no effect, `beginAttempt` gives nothing and the present line reports a bare optional access. The new helper `beginFor` reports `no attempt 8 for "undecided" in state` followed by the name of the state, so the message points straight at the document that never returned to the queue.

I considered wrapping every call of `fill` in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but each present and future caller would have to remember it, and it would do nothing for the attempts, because `beginFor` has to return a value and a fatal assertion cannot be used in a function that is not void. Throwing solves both: GoogleTest reports an escaping exception as a failure of the test together with its text. The file already relies on this, since `value()` throws too. So I put the throw in a small function `require`, and `fill` and `beginFor` both use it.

The exception type needs some care, because `JournalError` derives from `std::runtime_error`. Throwing the base class is safe in that direction: a handler for `JournalError` does not catch a plain `std::runtime_error`, so a failed preparation cannot pass for an error of the journal. The existing `JournalError` from a journal that cannot be read or written still passes through unchanged, since `require` only deals with results that say no.

`beginFor` takes the key instead of the id, because the key is what a reader recognises in a message. It looks the document up first, which gives it the id and also the state to report, and a missing document gets its own message. The state is the one read just before the attempt, which is accurate enough here because no other process works on these journals. The session number remains a parameter, since one test passes its own counter, another passes 8, and the others take a number from the journal. The remaining fields of the attempt are the same in all four places, so they move into the helper unchanged.

The `ASSERT_TRUE` around `settle` in the test bodies can stay, because there it really does leave the test. The comment in `fill` has to change, as it claims the opposite of what the assertion does. I see no need for a test of the helpers themselves: the tests that use them cover the successful path, and their expectations remain as they are. What matters is that a journal which behaves correctly gives the same documents, attempts and outcomes as before.

@@ -45,21 +45,39 @@
     return {key, Kind::Sale, {}, body, ""};
 }
 
+/// For the steps that a test rests on: throws std::runtime_error with the text `fault` if one is not done.
+/// That ends the whole test, from within a helper too.
+void require(bool done, const std::string& fault) {
+    if (!done) throw std::runtime_error(fault);
+}
+
+/// Begins an attempt for the queued document `key`. If the journal refuses, the error names the document and
+/// the state that it was in.
+Attempt beginFor(Journal& journal, const std::string& key, int session) {
+    const std::optional<Document> document = journal.find(key);
+    require(document.has_value(), "no document \"" + key + "\" to begin an attempt for");
+    const std::optional<Attempt> attempt =
+        journal.beginAttempt({0, document->id, session, SERIAL, "", "host", Time{}});
+    require(attempt.has_value(), "no attempt " + std::to_string(session) + " for \"" + key +
+                                     "\" in state " + std::string(nameOf(document->state)));
+    return *attempt;
+}
+
 /// A journal with one booked document, "booked", one that a person must decide about, "undecided", and one in
-/// the queue.
+/// the queue. Throws std::runtime_error if the journal refuses a step.
 void fill(Journal& journal) {
     // Each body carries its own key, so the three bodies differ. The loop variable is a
     // std::string copy of each literal so that the concatenation compiles.
-    for (const std::string key : {"booked", "undecided", "queued"})
-        journal.submit(sale(key, "<CFe><infCFe><a>" + key + "</a></infCFe></CFe>"), 100);
+    for (const std::string key : {"booked", "undecided", "queued"}) {
+        const Receipt receipt =
+            journal.submit(sale(key, "<CFe><infCFe><a>" + key + "</a></infCFe></CFe>"), 100);
+        require(receipt.result == Receipt::Result::Accepted, "\"" + key + "\" was not accepted");
+    }
     // Only the first two documents get an attempt. "queued" stays in the queue with no attempt,
     // and later damage cases and checks rely on that.
     for (const char* key : {"booked", "undecided"}) {
-        const Document document = journal.find(key).value();
-        // Each attempt takes a fresh session number from the journal. value() throws if the
-        // journal refuses to begin the attempt.
-        const Attempt attempt =
-            journal.beginAttempt({0, document.id, journal.takeSession(), SERIAL, "", "host", Time{}}).value();
+        // Each attempt takes a fresh session number from the journal.
+        const Attempt attempt = beginFor(journal, key, journal.takeSession());
         Outcome outcome;
         outcome.state = key == std::string("booked") ? State::Booked : State::Undecided;
         // Only the booking gets an access key, a signed document and a device answer. The
@@ -70,9 +88,10 @@
                 std::string("<CFe><infCFe Id=\"") + KEY + "\"><a>booked</a><b>2</b></infCFe></CFe>";
             outcome.answer = std::string("000001|06000|0000|Emitido||||20261123|") + KEY + "|1.00||x";
         }
-        // settle names Sent as the state it expects the document to be in. If it fails, the
-        // helper's caller stops.
-        ASSERT_TRUE(journal.settle(attempt, State::Sent, outcome));
+        // settle names Sent as the state it expects the document to be in. ASSERT_TRUE would leave
+        // only this helper, and the test would go on with a journal that is half filled.
+        require(journal.settle(attempt, State::Sent, outcome),
+                std::string("\"") + key + "\" could not be settled as " + std::string(nameOf(outcome.state)));
     }
 }
 
@@ -104,8 +123,7 @@
         Journal journal(PATH);
         const Document document = journal.submit(sale("key" + std::to_string(++number), body), 100).document;
         EXPECT_EQ(journal.body(document.id), body);
-        const Attempt attempt =
-            journal.beginAttempt({0, document.id, number, SERIAL, "", "host", Time{}}).value();
+        const Attempt attempt = beginFor(journal, "key" + std::to_string(number), number);
         Outcome outcome;
         outcome.state = State::Booked;
         outcome.answer = "000001|06000|Emitido com sucesso \xE7\xE3o||";
@@ -192,7 +210,7 @@
     // person is the last entry of its history.
     EXPECT_TRUE(journal.rule("undecided", {Ruling::Kind::SendAgain, "", "Ana", "não saiu cupom"}));
     EXPECT_EQ(journal.history(undecided.id).back().person, "Ana");
-    const Attempt again = journal.beginAttempt({0, undecided.id, 8, SERIAL, "", "host", Time{}}).value();
+    const Attempt again = beginFor(journal, "undecided", 8);
     // Once a later attempt exists, the earlier attempt can no longer be settled.
     EXPECT_FALSE(journal.settle(attempt, State::Sent, Outcome{})) << "a later attempt is under way";
     EXPECT_TRUE(journal.settle(again, State::Sent, Outcome{}));
@@ -287,9 +305,7 @@
         Journal journal(PATH);
         for (const char* key : {"removed", "kept"}) {
             documents.push_back(journal.submit(sale(key, key + large), 100).document.id);
-            const Attempt attempt =
-                journal.beginAttempt({0, documents.back(), journal.takeSession(), SERIAL, "", "host", Time{}})
-                    .value();
+            const Attempt attempt = beginFor(journal, key, journal.takeSession());
             Outcome outcome;
             outcome.state = State::Booked;
             outcome.booking = {std::string("CFe") + key, large, ""};
